The declaration tests check key order, references, empty rules and value counts, but they ignore other descriptor data that the engine relies on. A wrong key length, plain-key flag or element size would go unnoticed, as would a stray type reference, an enumeration that refuses its own values, or a slot operation that acts on the wrong member.

Please cover these. Key, reference and size checks should span all declared records, and value checks all enumerations. Slot operations should be exercised on real records, from a few representative ones through whatever they refer to. The existing checks must stay.

The descriptors checked here are more than documentation, because the record engine reads and writes through them. A MemberInfo carries a key, a key length, a flag for keys that need no escaping, a type descriptor and a slot function. The present tests look at the key text, the kinds and the referenced types, but not at the rest. If one of the unchecked fields were wrong, these tests would stay green and the fault would surface later as odd JSON or as memory read at the wrong stride.

The key test shows the gap well. It builds a std::string from m.key, which stops at the terminating zero and never consults key_len. Take a member whose key is "Name" but whose key_len is 3. Under the present lines key is "Name", and both the order check and the case-folded check are satisfied. With key_view() compared against key, the left side is "Nam" and the right side is "Name", so the check fails and names the record and member.

That comparison belongs directly after key is built, before the branch for the keyless member. An empty key must have length zero as well, and the typed free value is the one place where that matters. The shape test for ProtobufAny also gains an explicit statement that its second member is the keyless one. At present that test pins the member's map kind and its free element kind, but not its key.

The plain-key flag goes at the end of the same loop, where the keyless member is already skipped. json::WrittenAsIs is the function that defines whether a text can stand between quotes unchanged, so I compare plain_key with it instead of repeating its character rules. For "@type" it returns true, since neither the at sign nor any of the letters needs an escape. A key containing an ampersand would need the flag to be false.

For references, the present test asks that a record kind has a declared record and that an enumeration kind has a declared enumeration. It does not ask the reverse. A text member carrying a leftover rec pointer passes today, because k is Kind::Text and neither branch runs. I want both directions: rec is set exactly when the member or element kind is Record, and en exactly when it is Enum. In the same way, list and map are set exactly when the member itself is a list or a map. In-place storage is meaningful only for records, so that becomes an implication.

Element sizes come next. A list of text should report sizeof(std::string), and a list of free values sizeof(json::Value). A list of boxed records should report the size of one Box, while a map of records holds the record itself and so should report the record's own size. A small helper that derives the expected size from the descriptor keeps this rule in one place and serves both the list branch and the map branch. For enumerations I take the optional of VsmreportStatus as the measure, since every enumeration is a text type of the same shape.

Reading those sizes means following pointers. The null checks on list and map, and the check that a referenced record is declared, therefore have to stop the test when they fail, because a failed expectation would otherwise be followed by a null dereference. Turning these three expectations into assertions loses no check. They fail on the same input as before, but then end the test.

The enumeration counts say how many values there are, but not that validation agrees with them. PermissionPermissionAction has "DELETE" at index 4, and today only the list itself is compared. With the new test, ValidateEnum receives "DELETE" and must return an empty error. It then receives "no such value" and must return a ValidationFailure with code 606 whose values member equals the declared list. The same loop covers every enumeration.

The slot functions need living records. I could hand each slot function raw storage of the right size and look only at the addresses, but that would treat bytes as a record that was never constructed, and it could not exercise the list, map, box or enumeration operations. Starting from default-constructed records and descending through the descriptors gives the walk real objects at each step.

The starting points are ProtobufAny, GooglerpcStatus, ServiceEndpointAddServiceBody, FlagFlagConfiguration and ExtensionExtensionManifestsResponse. They are spread over different parts of the API, and they probably lead to a fair share of the other records. The walk does not claim to reach all of them, so I state one concrete expectation about reach: ServiceService must be visited, because the add-service body holds it in a Box.

At each member the walk first checks that the slot lies within the record's size, that no earlier member shares its address, and that it starts empty. It then uses the operations for the member's kind. A list is made present with zero elements and then grows by one, which separates the absent state from the empty one. A map takes one key, an enumeration takes its first allowed value, and a nested record is created unless it is held in place.

Records can refer to themselves directly or through others, so unbounded descent is the main hazard. Keeping a set of visited descriptors and returning at once on a repeat bounds the walk by the number of distinct records. Records held in place need separate treatment, both as members and as list elements, because their slot is the record itself and the box operations must not be applied to it.

When the members of a record are done, the walk calls the record's clear operation and checks that each member is empty again. This covers an operation that no test here touches, and it leaves in-place records in their original state for the record that contains them. Plain scalars have no operations in the descriptor, so the emptiness helper reports them as vacant, and the walk checks only their slot position.

Together these checks pin the key length, the escape flag, the pointer fields, the stored sizes, enumeration validation and the slot operations. Most failures name the record and member, or the enumeration, so a bad row can be found directly. The header comment has to mention the wider scope, and the file needs the JSON header plus a few standard ones for the types it now names. I expect no production code to change, since every expectation follows from how the descriptors are defined.

@@ -1,10 +1,15 @@
-// Checks over the declarations themselves: counts, key order, references and
-// the agreement of type, empty rule and checks in every member.
+// Checks over the declarations themselves: counts, key order, references,
+// the agreement of type, empty rule and checks in every member, and the
+// slots, sizes and allowed values that the engine works with.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
-
+#include <string>
+#include <vector>
+
+#include "lib/json/json.h"
 #include "lib/records/record_info.h"
 #include "lib/services/platform/api/models/models.h"
 #include "lib/support/text.h"
@@ -37,6 +42,8 @@
     std::set<std::string> folded;
     for (const auto& m : r->all()) {
       std::string key = m.key;
+      // The engine reads the key with its stored length, not up to the terminating zero.
+      EXPECT_EQ(m.key_view(), key) << r->name << "." << m.name;
       // The keyless member is skipped without touching last or first, so the keys on either side
       // of it are still compared with each other.
       if (key.empty()) {
@@ -49,6 +56,8 @@
       // Byte order alone would accept "ID" followed by "Id"; the folded set rejects that pair
       // because both become "id".
       EXPECT_TRUE(folded.insert(support::ToLower(key)).second) << r->name << ": keys equal without case: " << key;
+      // A key wrongly marked plain would be written without its escapes.
+      EXPECT_EQ(m.plain_key, json::WrittenAsIs(key)) << r->name << "." << m.name;
       last = key;
       first = false;
     }
@@ -66,6 +75,20 @@
   for (const auto* x : AllEnums())
     if (x == e) return true;
   return false;
+}
+
+// The size of one stored element of a list or one stored value of a map, as its descriptor
+// describes it; 0 for element kinds that no list or map may have.
+size_t StoredSize(const TypeDesc& t) {
+  switch (t.elem) {
+    case Kind::Text: return sizeof(std::string);
+    case Kind::Free: return sizeof(json::Value);
+    // Every enumeration is a text type of the same shape, so one stands for all.
+    case Kind::Enum: return sizeof(std::optional<VsmreportStatus>);
+    // Maps hold the record itself, lists a box of it unless it is held in place.
+    case Kind::Record: return t.kind == Kind::Map || t.in_place ? t.rec->size : sizeof(Box<ProtobufAny>);
+    default: return 0;
+  }
 }
 
 TEST(ModelDeclarations, EveryReferencedTypeIsDeclared) {
@@ -75,19 +98,28 @@
       // For a list or map the kind to check is that of its elements, and rec and en then describe
       // the element type.
       Kind k = (t.kind == Kind::List || t.kind == Kind::Map) ? t.elem : t.kind;
+      // A descriptor carries only what its kind uses: no stray references or operations.
+      EXPECT_EQ(t.rec != nullptr, k == Kind::Record) << r->name << "." << m.name;
+      EXPECT_EQ(t.en != nullptr, k == Kind::Enum) << r->name << "." << m.name;
+      EXPECT_EQ(t.list != nullptr, t.kind == Kind::List) << r->name << "." << m.name;
+      EXPECT_EQ(t.map != nullptr, t.kind == Kind::Map) << r->name << "." << m.name;
+      EXPECT_TRUE(!t.in_place || k == Kind::Record) << r->name << "." << m.name;
       if (k == Kind::Record) {
-        EXPECT_TRUE(t.rec && known(t.rec)) << r->name << "." << m.name;
+        // This must stop the test, since StoredSize reads the record's size below.
+        ASSERT_TRUE(t.rec && known(t.rec)) << r->name << "." << m.name;
       }
       if (k == Kind::Enum) {
         EXPECT_TRUE(t.en && known(t.en)) << r->name << "." << m.name;
       }
       if (t.kind == Kind::List) {
-        EXPECT_NE(t.list, nullptr) << r->name << "." << m.name;
+        ASSERT_NE(t.list, nullptr) << r->name << "." << m.name;
+        EXPECT_EQ(t.list->elem_size, StoredSize(t)) << r->name << "." << m.name;
         EXPECT_TRUE(k == Kind::Text || k == Kind::Free || k == Kind::Record || k == Kind::Enum)
             << r->name << "." << m.name;
       }
       if (t.kind == Kind::Map) {
-        EXPECT_NE(t.map, nullptr) << r->name << "." << m.name;
+        ASSERT_NE(t.map, nullptr) << r->name << "." << m.name;
+        EXPECT_EQ(t.map->value_size, StoredSize(t)) << r->name << "." << m.name;
         // Unlike lists, maps may not hold enumerations.
         EXPECT_TRUE(k == Kind::Text || k == Kind::Free || k == Kind::Record) << r->name << "." << m.name;
       }
@@ -140,6 +172,22 @@
   EXPECT_EQ(PermissionPermissionAction::Values()[4], "DELETE");
 }
 
+TEST(ModelDeclarations, EnumerationsAcceptTheirValuesAndRefuseOthers) {
+  for (const auto* e : AllEnums()) {
+    const auto& values = e->values();
+    for (const auto& value : values) {
+      const support::Error err = ValidateEnum(*e, value);
+      EXPECT_TRUE(err.ok()) << e->name << " refuses " << value << ": " << err.Text();
+    }
+    const support::Error refused = ValidateEnum(*e, "no such value");
+    const auto* failure = refused.As<::records::ValidationFailure>();
+    ASSERT_NE(failure, nullptr) << e->name;
+    EXPECT_EQ(failure->code, 606) << e->name;
+    // The failure lists what would have been allowed.
+    EXPECT_EQ(failure->values, values) << e->name;
+  }
+}
+
 // The empty rule and the checks follow from the type: lists and required
 // members are written as null, date-times always; enumerations, records,
 // lists of records or enumerations and maps of records carry their checks.
@@ -178,6 +226,93 @@
   }
 }
 
+// Whether a member holds nothing, as its descriptor's operations see it. Scalars have no such
+// operations and records held in place are always there, so both count as vacant.
+bool Vacant(const MemberInfo& m, const void* rec) {
+  const TypeDesc& t = m.type;
+  const void* slot = m.at(rec);
+  switch (t.kind) {
+    case Kind::Record: return t.in_place || t.rec->box.get(slot) == nullptr;
+    case Kind::Enum: return t.en->opt.get(slot) == nullptr;
+    case Kind::List: return !t.list->present(slot);
+    case Kind::Map: return t.map->size(slot) == 0;
+    default: return true;
+  }
+}
+
+// Fills the members of the fresh record `rec` through their slots, descends into the records
+// they refer to and clears `rec` again. `seen` ends the descent at records that hold themselves.
+void WalkSlots(const RecordInfo& info, void* rec, std::set<const RecordInfo*>& seen) {
+  if (!seen.insert(&info).second) return;
+  std::set<const void*> slots;
+  for (const auto& m : info.all()) {
+    const TypeDesc& t = m.type;
+    const std::string where = std::string(info.name) + "." + m.name;
+    void* slot = m.slot(rec);
+    const auto offset = static_cast<const char*>(slot) - static_cast<const char*>(rec);
+    EXPECT_GE(offset, 0) << where;
+    EXPECT_LT(static_cast<size_t>(offset), info.size) << where;
+    EXPECT_TRUE(slots.insert(slot).second) << where << ": slot shared with another member";
+    EXPECT_TRUE(Vacant(m, rec)) << where;
+    switch (t.kind) {
+      case Kind::Record: {
+        // A record held in place is its own slot and has no box to fill.
+        void* nested = t.in_place ? slot : t.rec->box.ensure(slot);
+        ASSERT_NE(nested, nullptr) << where;
+        WalkSlots(*t.rec, nested, seen);
+        break;
+      }
+      case Kind::Enum: {
+        const std::string& value = t.en->values().front();
+        t.en->opt.set(slot, value);
+        const std::string* held = t.en->opt.get(slot);
+        ASSERT_NE(held, nullptr) << where;
+        EXPECT_EQ(*held, value) << where;
+        break;
+      }
+      case Kind::List: {
+        // Present with no elements differs from absent.
+        t.list->assign(slot, 0);
+        EXPECT_TRUE(t.list->present(slot)) << where;
+        EXPECT_EQ(t.list->size(slot), 0u) << where;
+        void* elem = t.list->append(slot);
+        ASSERT_EQ(t.list->size(slot), 1u) << where;
+        EXPECT_EQ(t.list->at(slot, 0), elem) << where;
+        if (t.elem == Kind::Record) WalkSlots(*t.rec, t.in_place ? elem : t.rec->box.ensure(elem), seen);
+        break;
+      }
+      case Kind::Map: {
+        void* value = t.map->put(slot, "k");
+        EXPECT_EQ(t.map->size(slot), 1u) << where;
+        if (t.elem == Kind::Record) WalkSlots(*t.rec, value, seen);
+        break;
+      }
+      default: break;
+    }
+  }
+  info.clear(rec);
+  for (const auto& m : info.all()) {
+    EXPECT_TRUE(Vacant(m, rec)) << info.name << "." << m.name << ": not cleared";
+  }
+}
+
+template <class T>
+void WalkFrom(std::set<const RecordInfo*>& seen) {
+  T rec{};
+  WalkSlots(T::kInfo, &rec, seen);
+}
+
+TEST(ModelDeclarations, SlotsWorkOnTheirOwnMembers) {
+  std::set<const RecordInfo*> seen;
+  WalkFrom<ProtobufAny>(seen);
+  WalkFrom<GooglerpcStatus>(seen);
+  WalkFrom<ServiceEndpointAddServiceBody>(seen);
+  WalkFrom<FlagFlagConfiguration>(seen);
+  WalkFrom<ExtensionExtensionManifestsResponse>(seen);
+  // Not a starting point itself: the body above holds it in a box.
+  EXPECT_EQ(seen.count(&ServiceService::kInfo), 1u);
+}
+
 TEST(ModelDeclarations, TypedFreeValueShape) {
   const RecordInfo& any = ProtobufAny::kInfo;
   EXPECT_EQ(any.form, Form::Any);
@@ -186,6 +321,8 @@
   EXPECT_STREQ(any.members[0].key, "@type");
   EXPECT_EQ(any.members[1].type.kind, Kind::Map);
   EXPECT_EQ(any.members[1].type.elem, Kind::Free);
+  // The map is the keyless member: it supplies the object's other members.
+  EXPECT_STREQ(any.members[1].key, "");
   for (const auto* r : AllRecords()) {
     // Together with the key order test, this leaves ProtobufAny as the one record that may have a
     // keyless member.
